A strings table can be filled from more than one source: the parser promises to add its entries to what the table already holds. The tests do not check this, because they start from an empty table or never look at what was there before. Please cover it. A parse into a filled table should add new keys, give an existing key its new value and leave the other entries alone. This should hold for a text that breaks off with a syntax error, and for two files read in turn, both of which should report success.

The header for ParseStringsFile says that entries are added to what *table holds, so a caller may fill one table from several texts, for instance a base table and then a more specific one. The test helper Parse cannot exercise that promise. It declares a fresh local StringsTable on every call, parses into it and returns it, so whatever a test passes in, the parser starts from nothing. A parser that emptied the table first would return exactly the same result through this helper.

Take the text "b" = "9"; as an example. With the present helper the result is a table with the single entry b, whose value is 9, and that is also what a clearing parser gives. If the table starts with a as 1 and b as 2, the two behaviours separate. A parser that adds entries returns a as 1 and b as 9, while one that clears returns only b. The starting contents are therefore what the helper is missing.

I want to let Parse take the starting table as a last parameter that defaults to an empty one. The calls that pass one, two or three arguments then keep their meaning, because an empty StringsTable is what the local variable is today. The parameter replaces that local variable, so the body still parses into table and returns it. Returning a by-value parameter moves it, so no extra copy is made on the way out.

Passing the table by value is deliberate. A test can keep one const table of starting entries and hand it to every case, and no case sees what an earlier one did to it. A pointer to the caller's table would be closer to the signature of ParseStringsFile, but each case would then have to rebuild its own table first. Calling ParseStringsFile directly would also work, but it would repeat the data-and-length call that the helper exists to wrap.

The main cases belong in a table-driven test in the style of the others. Each case starts from a as 1 and b as 2 and states the whole expected table. Comparing whole tables matters here, because checking one key at a time could miss an entry that vanished or one that appeared unasked. The cases are a new key, a key that is already held, a bare key, an empty value, UTF-16 input, and two texts without any entry.

Two of these deserve a word. A bare "b"; stands for the key itself, so b must change from 2 to b and not keep its old value. An empty value must likewise replace 2 with an empty string, since an empty value is still a value. The texts without entries, one empty and one holding only a comment, must leave both starting entries as they were, and that is where a parser that clears its output would show most plainly.

The syntax error test needs the same question asked of a parse that fails. Its loop checks that table.size() equals c.entriesKept and that a is 1, again from an empty start. I add a second parse of the same text into a table that holds a as 0 and other as 0. Every case completes the entry for a, as the existing check requires, so a must end as 1 and other must stay 0.

The expected size there is c.entriesKept + 1. The entry for a is already counted in entriesKept and only changes its value, so other is the one addition. For a case whose entriesKept is 1, the present lines expect a size of 1 and the second parse expects 2. I check the size before reading through operator[], because that operator inserts a missing key and would hide a loss from a later size check. I also set ok back to true before the second parse, so that the expected false really comes from that call.

ReadStringsFile needs its own test, since it could go wrong separately, for example by parsing into a table of its own and assigning it over the caller's. The comment on the test beside it speaks of a missing file, a directory and a parse error, which are all failures. So I write two files, read them in turn into one table and expect macerr::noErr from both reads. The second file is UTF-16 and replaces b, so the final table must hold a as 1, b as 9 and c as 3.

One expectation rests on reading two statements of the header together. It says that entries are added to the table, and that a later entry with the same key replaces an earlier one. I take the second to cover keys held before the parse as well. The parser probably stores entries straight into the caller's table, which would give this result, but running the new cases still has to confirm it. I also want the comment at the top to mention the promise, since it summarises what these tests cover.

@@ -3,6 +3,7 @@
  * with or without a byte-order mark, or UTF-16 in either byte order, into a StringsTable keyed by
  * UTF-16 strings. On a syntax or encoding error the parse returns false and fills StringsFileError
  * with a 1-based line and column and a message. It keeps the entries completed before the error.
+ * Both functions add to the entries the table already holds; a key it has takes the new value.
  * ReadStringsFile reports a missing path, a directory and a parse error as distinct macerr codes.
  */
 #include "platform/text/stringsFile.h"
@@ -17,10 +18,9 @@
 namespace {
 
 // Passes the data with its length, so the zero bytes in UTF-16 input are kept; ok and error may be
-// null.
+// null. The entries are added to a copy of the table given, which is empty by default.
 StringsTable Parse(const std::string& bytes, bool* ok = nullptr,
-                   StringsFileError* error = nullptr) {
-  StringsTable table;
+                   StringsFileError* error = nullptr, StringsTable table = {}) {
   const bool result = ParseStringsFile(bytes.data(), bytes.size(), &table, error);
   if (ok) *ok = result;
   return table;
@@ -87,6 +87,33 @@
   }
 }
 
+// Every case starts from the same two entries. The whole table is compared, so an entry that is
+// lost or added unasked shows as well.
+TEST(StringsFileTest, AddsToTheEntriesTheTableAlreadyHolds) {
+  struct Case {
+    const char* name;
+    std::string text;
+    StringsTable expected;
+  };
+  const StringsTable held = {{u"a", u"1"}, {u"b", u"2"}};
+  const Case cases[] = {
+      {"new key", "\"c\" = \"3\";", {{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}}},
+      {"held key", "\"b\" = \"9\";", {{u"a", u"1"}, {u"b", u"9"}}},
+      {"held key only", "\"b\";", {{u"a", u"1"}, {u"b", u"b"}}},
+      {"empty value", "\"b\" = \"\";", {{u"a", u"1"}, {u"b", u""}}},
+      {"utf-16", UTF16Bytes(u"\"b\" = \"9\"; \"c\" = \"3\";", true),
+       {{u"a", u"1"}, {u"b", u"9"}, {u"c", u"3"}}},
+      {"comment only", "// nothing", held},
+      {"empty text", "", held},
+  };
+  for (const Case& c : cases) {
+    bool ok = false;
+    const StringsTable table = Parse(c.text, &ok, nullptr, held);
+    EXPECT_TRUE(ok) << c.name;
+    EXPECT_EQ(table, c.expected) << c.name;
+  }
+}
+
 TEST(StringsFileTest, ASyntaxErrorSaysWhereAndKeepsTheEntriesBeforeIt) {
   struct Case {
     const char* name;
@@ -115,6 +142,14 @@
         << c.name << ": " << error.message;
     EXPECT_EQ(table.size(), c.entriesKept) << c.name;
     EXPECT_EQ(table[u"a"], u"1") << c.name;
+
+    // The same text into a filled table: "a" takes its new value and the other entry stays.
+    ok = true;
+    table = Parse(c.text, &ok, &error, {{u"a", u"0"}, {u"other", u"0"}});
+    EXPECT_FALSE(ok) << c.name;
+    EXPECT_EQ(table.size(), c.entriesKept + 1) << c.name;
+    EXPECT_EQ(table[u"a"], u"1") << c.name;
+    EXPECT_EQ(table[u"other"], u"0") << c.name;
   }
 }
 
@@ -148,6 +183,22 @@
   }
 }
 
+// Two files read in turn fill one table; the second replaces the value of the key they share.
+TEST(StringsFileTest, ReadingASecondFileAddsToTheFirst) {
+  tavlo::testing::TempDir dir;
+  const std::string first = dir.Join("first.strings"), second = dir.Join("second.strings");
+  ASSERT_TRUE(tavlo::testing::WriteFile(first, "\"a\" = \"1\";\n\"b\" = \"2\";"));
+  ASSERT_TRUE(tavlo::testing::WriteFile(
+      second, UTF16Bytes(u"\"b\" = \"9\";\n\"c\" = \"3\";", false)));
+
+  StringsTable table;
+  StringsFileError error;
+  EXPECT_EQ(ReadStringsFile(first, &table, &error), macerr::noErr);
+  EXPECT_EQ(ReadStringsFile(second, &table, &error), macerr::noErr);
+  const StringsTable expected = {{u"a", u"1"}, {u"b", u"9"}, {u"c", u"3"}};
+  EXPECT_EQ(table, expected);
+}
+
 // A missing file gives fnfErr, a directory notAFileErr, and a parse error paramErr. Describe
 // prefixes the message with its position; here the second quoted string starts at column 5 where
 // ';' was expected.
